The "Show folder" button keeps its full width however narrow the status bar is. When the space left of the size grip is smaller than the button, its left edge falls outside the bar, so the start of the caption is cut off and the user sees a fragment of the words.

The button should stay within the space left of the grip. Where the whole caption does not fit, it should be shortened and end in an ellipsis, and the full caption should return once the bar is wide enough. In bars with enough room, position, size and caption stay as they are.

Place reads the client rectangle of the bar, subtracts the scroll bar metric to keep the corner of the size grip free, and calls MoveWindow with `right - width_` as the left edge and `width_` as the width. Neither value depends on whether the bar has that much room. `width_` comes from Rescale as the extent of the caption plus the scaled `TextMargin`, so it describes the text and the DPI, and says nothing about the bar.

The numbers already in the comments show the failure. At 96 DPI, a caption 70 pixels wide gives a `width_` of 86, and a scroll bar metric of 17 leaves `right` at 583 in a bar 600 pixels wide, so the button spans 497 to 583. In a bar 80 pixels wide, `right` is 63 and the left edge is 63 - 86 = -23. A child window is clipped to its parent, so the first 23 pixels of the button are lost. A centred caption begins about 8 pixels inside the button, so roughly 15 pixels of its first letters go with them. Whether the main window enforces a minimum size that rules this out still has to be checked. Even if it does, larger fonts and higher DPI values raise `width_`, so this class should not depend on such a limit.

The first half of the remedy is to limit the width in Place to the range from 0 to `width_`, taking `right` as the available space. `std::clamp` expresses that directly, and `width_` is a sum of a text extent and a margin, so the bounds are in order. The clamped width stays a local value. If I stored it in `width_`, the button could not grow again when the bar widens, because the full width would be gone until the next Rescale.

Narrowing alone is not enough. A push button centres its caption, so a button that is too small for the text clips it at both ends, and the user would read the middle of "Show folder". I therefore also shorten the text to the leading characters that fit, followed by an ellipsis. Drawing the button myself would allow the same result, but it would mean taking over the themed appearance for one short label. Hiding the button in a narrow bar is simpler still, but it takes away the action just when the user may want it.

To find how many characters fit, I ask GDI with GetTextExtentExPointW, after subtracting the width of the ellipsis from the space for the text. This has to use the font the button draws with. Place has no font parameter and the class declares no member for one, so I read it from the control with WM_GETFONT, which should return the font that Rescale probably sets on the button. The work fits in file-local functions, and the class declaration stays as it is.

In the bar of 80 pixels, the button now gets a width of 63 and starts at 0, which leaves 63 - 16 = 47 pixels for text. Suppose the ellipsis takes 12 pixels: the letters then have 35, and if "Show" and its space fit there but the next letter does not, the caption becomes "Show…". I remove the trailing space before adding the ellipsis, since "Show …" looks like a mistake. In the bar of 600 pixels the clamp returns 86, the caption is the full one, and MoveWindow receives the same 497 and 86 as before.

The boundary is consistent. With the same metrics, a bar 103 pixels wide has `right` at 86 and keeps the full button, while a bar 102 pixels wide gives 85 and 69 pixels for a text of 70, so the caption is shortened exactly when the button is narrowed. If there is no room even for the ellipsis, or no device context, the caption is the ellipsis alone. A negative `right` yields a width of 0, so MoveWindow is not handed a negative width.

According to the header comment, the placement follows the size of the bar, so Place can run many times during a drag. Setting the window text each time would redraw the button for nothing, so I compare the current text first and set it only when it differs. The same comparison restores the full caption on the first placement that has room. The visible side effect is that the window text of the button is the shortened caption while the bar is narrow.

A test should create a bar and pin down the button's rectangle and text at a comfortable width, at the exact boundary, one pixel below it, and after widening again. It should compute the expected widths from the measured caption, because fonts differ between systems. The comments that credit Rescale alone with the width also need to say that this is the full width and that Place may reduce it.

@@ -1,14 +1,17 @@
 /*
  * Creates the "Show folder" push button as a child of the status bar, and hooks the bar's messages
  * so that the button's click reaches the main window and the button's place follows the bar's
- * size. Rescale measures the caption in the font to set the button's width, and Place puts it at
- * the bar's right end, left of the size grip. Show places the button before showing it. The
- * destructor removes the hook under the same `this` key it was added with.
+ * size. Rescale measures the caption in the font to set the button's full width, and Place puts it
+ * at the bar's right end, left of the size grip. In a bar too narrow for the full width, Place
+ * narrows the button to the room there is and shortens the caption with an ellipsis. Show places
+ * the button before showing it. The destructor removes the hook under the same `this` key it was
+ * added with.
  */
 #include "app/win32/show_folder_button.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -20,13 +23,44 @@
 
 namespace {
 constexpr int TextMargin = 16;  // around the caption, which sets the button's width; at 96 DPI
+constexpr wchar_t Ellipsis = L'\u2026';
+
+// The first characters of `caption` that fit into `room` pixels in the button's own font together with
+// the ellipsis after them; the ellipsis alone where none fit or there is no device context.
+std::wstring ShortenedCaption(HWND button, const std::wstring& caption, int room) {
+    int fitting = 0;
+    if (HDC context = ::GetDC(button)) {
+        const auto font = reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0));
+        HGDIOBJ previous = ::SelectObject(context, font);
+        SIZE extent{};
+        ::GetTextExtentPoint32W(context, &Ellipsis, 1, &extent);
+        const int textRoom = room - static_cast<int>(extent.cx);
+        if (textRoom > 0)
+            ::GetTextExtentExPointW(context, caption.c_str(), static_cast<int>(caption.size()), textRoom, &fitting,
+                                    nullptr, &extent);
+        ::SelectObject(context, previous);
+        ::ReleaseDC(button, context);
+    }
+    std::wstring shortened = caption.substr(0, static_cast<std::size_t>(fitting));
+    // "Show…" rather than "Show …".
+    while (!shortened.empty() && shortened.back() == L' ') shortened.pop_back();
+    return shortened + Ellipsis;
+}
+
+// Sets the button's text only where it differs, so that a resize does not redraw it for nothing.
+void SetCaption(HWND button, const std::wstring& caption) {
+    std::wstring current(static_cast<std::size_t>(::GetWindowTextLengthW(button)), L'\0');
+    const int length = ::GetWindowTextW(button, current.data(), static_cast<int>(current.size()) + 1);
+    current.resize(static_cast<std::size_t>(length));
+    if (current != caption) ::SetWindowTextW(button, caption.c_str());
+}
 }  // namespace
 
 ShowFolderButton::ShowFolderButton(HWND statusBar, HWND window, int id, HFONT font, const DpiScale& scale)
     : statusBar_(statusBar), window_(window) {
     const std::wstring caption = Utf8ToWide(ShowFolderCaption);
-    // Created at zero size and without WS_VISIBLE; Rescale below sets the width, and Place the
-    // position once the button is shown.
+    // Created at zero size and without WS_VISIBLE; Rescale below sets the full width, and Place the
+    // position, and the width the bar has room for, once the button is shown.
     button_ = ::CreateWindowExW(0, WC_BUTTONW, caption.c_str(), WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
                                 statusBar, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                 ::GetModuleHandleW(nullptr), nullptr);
@@ -57,6 +91,7 @@
         ::SelectObject(context, previous);
         ::ReleaseDC(button_, context);
     }
+    // The full width, which Place reduces only for the time the bar is too narrow for it.
     // A caption 70 pixels wide at 96 DPI gives 70 + 16 = 86 pixels.
     width_ = static_cast<int>(extent.cx) + scale(TextMargin);
     // A visible button moves at once to show its new width; a hidden one waits for Show.
@@ -80,7 +115,13 @@
     ::GetClientRect(statusBar_, &bar);
     // The size grip's corner stays free.
     const int right = static_cast<int>(bar.right) - scale_.Metric(SM_CXVSCROLL);
-    ::MoveWindow(button_, right - width_, scale_(2), width_, static_cast<int>(bar.bottom) - scale_(3), TRUE);
+    // In a bar only 80 pixels wide, right is 63: the 86-pixel button is narrowed to span 0 to 63, and
+    // its caption is shortened to the 63 - 16 = 47 pixels inside the margin.
+    const int width = std::clamp(right, 0, width_);
+    std::wstring caption = Utf8ToWide(ShowFolderCaption);
+    if (width < width_) caption = ShortenedCaption(button_, caption, width - scale_(TextMargin));
+    SetCaption(button_, caption);
+    ::MoveWindow(button_, right - width, scale_(2), width, static_cast<int>(bar.bottom) - scale_(3), TRUE);
 }
 
 }  // namespace zuv::app
